When a receiver gives reply_semaphore back before opening its modal box, answers that were held back while the semaphore was taken stay in the held-back queue. If the box waits for one of them, it can wait indefinitely. Such answers should reach the main window while the box is open, oldest first. An answer that cannot be delivered this way must stay held back and not be lost.

ReleaseReplySemaphoreBeforeModal clears replySemaphoreHeld and calls ReleaseSharedSemaphore, and that is all it does. It never looks at heldBackReplies, where HostLinkState keeps the answers announced while this thread held the semaphore. The pending orders window and the log-on reply code call this function, and it exists for receivers that wait for a further answer in a modal box. If that further answer was announced a moment too early, its message has already been consumed and only the queue entry is left. The entry is probably drained at the end of a dispatch, but the current dispatch cannot end until the box closes. Unless some other answer happens to arrive, the box waits for something that is already here.

The obvious alternative is to call DispatchHostReply for each held entry directly from the release function. I decide against it because the receiver has not opened its box yet at that point, so the answer would be handled before anything is waiting for it. Posting the announcement to mainWindow again puts it in the message queue, and the box's own message loop picks it up as if it were newly announced. The existing postMessage service is enough for this, and HeldReply already stores the message, the length and the slot, which are the three values the post needs.

Take one held entry with message AM_REPLY_READY, length 200 and slot 3. Today the call gives the semaphore back and leaves that entry in heldBackReplies. With the new lines, the main window is sent a post of AM_REPLY_READY with wParam 200 and lParam 3, and the queue is empty afterwards. With two entries where the second post fails, the first entry leaves the queue and the second stays at its front, so it is still available to whatever drains the queue later.

An entry therefore has to leave the queue after its post succeeds, not before. The loop stops at the first failure, which keeps the remaining entries in order. When there is no postMessage service or mainWindow is 0, nothing is posted and the entries stay where they are, because a post without a window would probably not reach the main window's handler from inside a modal loop. The posts come after the semaphore is released, since an answer dispatched earlier would only be held back again. When the flag is already clear, the function still returns early, so a second call posts nothing. With an empty queue the loop does not run, and the call only releases the semaphore as it does today.

A test should hold back two answers inside a receiver, call the release function, and check that both posts arrive in order with their original length and slot and that heldBackReplies is empty. A second case should make postMessage return false and check that the entry remains. It still has to be checked that the message loops of both callers' boxes deliver messages addressed to the main window, although the design already relies on that for answers announced later.

@@ -113,6 +113,22 @@
   }
 }
 
+// Posts the held-back answers to the main window again, oldest first, so the message loop of the
+// box about to open dispatches them like newly announced ones. They are not dispatched here,
+// because the receiver has not opened the box that waits for them yet.
+void RepostHeldBackReplies(HostLinkState& s) {
+  // With nowhere to post to, the answers stay held back.
+  if (!s.services.postMessage || s.mainWindow == 0) return;
+  while (!s.heldBackReplies.empty()) {
+    const HostLinkState::HeldReply held = s.heldBackReplies.front();
+    const bool posted = s.services.postMessage(s.mainWindow, held.message, static_cast<platform::WParam>(held.length),
+                                               static_cast<platform::LParam>(held.slot));
+    // Removed only once posted: after a failure this answer and those behind it keep their order.
+    if (!posted) return;
+    s.heldBackReplies.pop_front();
+  }
+}
+
 }  // namespace
 
 // Call it before FreeRequestSlot, while the request is still in the slot. The result is also 0
@@ -130,11 +146,15 @@
 
 // Take what is needed from the record before calling this, as the slot may be rewritten
 // afterwards. A second call does nothing, because the flag is already clear.
+// Answers held back until now are posted to the main window again: one of them may be the very
+// answer the modal box waits for, and the dispatch that is running cannot end before the box does.
 void ReleaseReplySemaphoreBeforeModal() {
   HostLinkState& s = HostLink();
   if (!s.replySemaphoreHeld) return;
   s.replySemaphoreHeld = false;
   ReleaseSharedSemaphore(s.reply_semaphore);
+  // After the release, or the answers would only be held back again.
+  RepostHeldBackReplies(s);
 }
 
 void DispatchHostReply(uint32_t message, platform::WParam wParam, platform::LParam lParam) {
